The unused event key tests look only at the warning text of a run that writes a JSON trace. The same warnings are due when the trace is in its human form and when no trace is written, as in `fxkit render`, and `--strict` goes by how many warnings a run counts, not by their text. Please have every existing case hold for all three kinds of run, and check that the number of warnings counted matches the lines printed. Also check that a misspelt key is still counted when the warnings have no stream to go to.

The helper `warningsOf` loads a scenario, points `s.settings.warnings` at a string stream and calls `runScenario(s, trace, true)`. The last argument selects the JSON form of the trace, and it is fixed. The helper then replaces the scenario file's path with "s.json" and returns the text. The loop at the end of the test compares that text with the expected warnings of each case, and that is the only thing it compares.

This leaves two gaps. The first is the kind of run. The host also offers a human trace, through the same bool, and `runScenarioUntraced`, which `fxkit render` uses and which is documented as the same run with no trace written. If the key warnings came to depend on the trace being JSON, or on there being a trace, these tests would not notice. The second gap is the count. The `Warnings` class keeps a count for `--strict`, so a warning that is printed but not counted would let a strict run pass when it should not, and a text comparison cannot show that.

I want the table of cases to stay exactly as it is, because the expected text does not depend on how the run is traced. The kind of run therefore becomes a parameter of `warningsOf`, and the loop goes through the three kinds for each case. The alternative is a second table, or separate tests for the untraced run, but those would repeat the expected messages and could drift from the first table. A field in each case would be worse still, since every entry would then carry a choice that should make no difference.

For the parameter I prefer a small enum, `RunForm`, to a pair of bools. There are three states, and a "json" flag means nothing when no trace is written. With the enum, `Untraced` calls `runScenarioUntraced(s)`, and the other two values call `runScenario` with `form == RunForm::JsonTrace` as its bool. The JSON form therefore makes the same call as today, and the existing check keeps its full strength. A short name for each form goes into the failure message, because a package and its steps alone would no longer say which run failed.

The helper also has to hand back the count, so it returns a small struct, `Warned`, with the text and the value of `s.settings.warnings.count()` read after the run. Reading the count inside the helper is necessary, since the scenario is local to it. The expected count needs no new column in the table. Each warning is one line, so the number of newline characters in the expected text is the number of warnings. Deriving it this way means that a case added later gets its count check without anyone having to remember it.

Take the face thinning case on "beauty-thin", which sends the node-update tag "Other_Tag" and expects an empty text. At present it runs once, and the only check is that the text equals "". With the new loop it runs three times, and each run must give "" and a count of 0. The zero matters as well: a warning that is counted without being printed would make a strict run fail with no explanation, and the current comparison would accept it.

The opposite situation is a run whose warnings have nowhere to go. The header of `runScenario` says that warnings are counted whether or not a stream is given, but the helper always sets one. I add a last parameter, `shown`, which defaults to true, and when it is false the helper sets a null stream. A null stream is what `Warnings` starts with by default, so this is an ordinary state for it. I set it explicitly so that the test does not depend on what the loaded settings happen to hold.

The new test sends "brilliantce" to "splendor" as a node-update event with no stream. With the present helper the same steps can only produce a text, and nothing says whether the warning was counted. With the new lines the count must be 1 in each of the three kinds of run. I do not compare the text there, because the string stream is never attached, so it is empty whatever the program does and the check would prove nothing.

The cost is that each case loads and runs its package three times instead of once. The steps are few, so this is probably cheap, and each run gets a fresh `Scenario` and a fresh `TempDir`, so no count carries over from one run to the next. Beyond that, the file needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t`, and `<string>`, which it already relies on without including it. No host code has to change, because the entry points and the counter already exist.

@@ -1,7 +1,10 @@
 // Warnings for event keys that no controller of the package declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "host/scenario.h"
 #include "support/temp_dir.h"
@@ -9,20 +12,44 @@
 namespace fxkit {
 namespace {
 
-// The warnings a run of `steps` on a sample package prints.
-std::string warningsOf(const std::string& package, const std::string& steps) {
+// How a scenario is run: with either form of the trace, or with none, as `fxkit render` does.
+enum class RunForm { JsonTrace, HumanTrace, Untraced };
+constexpr RunForm kRunForms[] = {RunForm::JsonTrace, RunForm::HumanTrace, RunForm::Untraced};
+
+const char* formName(RunForm form) {
+  switch (form) {
+    case RunForm::JsonTrace: return "(JSON trace)";
+    case RunForm::HumanTrace: return "(human trace)";
+    case RunForm::Untraced: return "(no trace)";
+  }
+  return "";
+}
+
+// The warnings of one run: the lines printed, and how many were counted (for --strict).
+struct Warned {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// The warnings a run of `steps` on a sample package gives; they are printed nowhere, only
+// counted, when not `shown`.
+Warned warningsOf(const std::string& package, const std::string& steps, RunForm form,
+                  bool shown = true) {
   test::TempDir dir;
   auto file = dir.write("s.json", "{\"package\": \"" + std::string(FXKIT_SOURCE_DIR) +
                                       "/packages/" + package + "\", \"steps\": " + steps + "}");
   Scenario s = loadScenario(file);
   std::ostringstream warnings, trace;
-  s.settings.warnings.setStream(&warnings);
-  runScenario(s, trace, true);
+  s.settings.warnings.setStream(shown ? &warnings : nullptr);
+  if (form == RunForm::Untraced)
+    runScenarioUntraced(s);
+  else
+    runScenario(s, trace, form == RunForm::JsonTrace);
   // Warnings name the scenario file: shown here as "s.json".
   std::string out = warnings.str();
   for (auto at = out.find(file.string()); at != std::string::npos; at = out.find(file.string()))
     out.replace(at, file.string().size(), "s.json");
-  return out;
+  return {out, s.settings.warnings.count()};
 }
 
 TEST(UnusedEventKeys, WarnOncePerKeyNoControllerDeclares) {
@@ -77,8 +104,23 @@
       // Face thinning rewrites every value on any node update: no tag is unused.
       {"beauty-thin", R"([{"nodeUpdate": ["Other_Tag", 0.9]}])", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(warningsOf(c.package, c.steps), c.warnings) << c.package << " " << c.steps;
+  for (const Case& c : cases) {
+    // One line each, so the lines expected are also the count expected.
+    const std::string expected = c.warnings;
+    const auto lines = std::count(expected.begin(), expected.end(), '\n');
+    for (RunForm form : kRunForms) {
+      const Warned got = warningsOf(c.package, c.steps, form);
+      EXPECT_EQ(got.text, expected) << c.package << " " << c.steps << " " << formName(form);
+      EXPECT_EQ(got.count, static_cast<std::size_t>(lines))
+          << c.package << " " << c.steps << " " << formName(form);
+    }
+  }
+}
+
+TEST(UnusedEventKeys, AreCountedWithNoStreamToPrintTo) {
+  const char* steps = R"([{"event": ["brilliantce", 0, 0.6], "kind": "node-update"}])";
+  for (RunForm form : kRunForms)
+    EXPECT_EQ(warningsOf("splendor", steps, form, false).count, 1u) << formName(form);
 }
 
 }  // namespace
